The update check handler mixes three jobs: running curl, judging what came back, and building replies. It leaves through two separate failure returns in the middle of the transfer steps. Obtaining the published manifest should be readable apart from the shape of the JSON reply, with the failure reply built at one point. Clients must keep receiving exactly the same members and error texts.

Today check_update_route does everything itself. It runs curl, checks the run and its exit code, parses the output, reads the manifest and builds the success reply. On the way it calls update_failure twice, once for an unreachable host and once for output that is not JSON. The failure reply's shape is therefore defined in a separate function above the handler, while the success reply stands at the bottom of it. To compare the two forms, a reader has to skip over the whole transfer.

The work before the reply has one natural outcome: either an UpdateManifest or a reason why there is none. Result<UpdateManifest> expresses exactly that, and the program already uses Result for run_program. I move the transfer and the parsing into fetch_update_manifest, which returns a Status carrying the error text on failure. The handler then has one failure branch, followed by the success reply. With a single caller left, update_failure no longer earns its place, so I build its JSON directly in that branch. I do not switch to the shared error_reply, because it sends only error and success, and clients would lose current_version.

Two inputs show that the replies stay the same. If curl exits with 6 because the host name does not resolve, the present code returns update_failure with the "Unable to reach ..." text. The new code returns Status::io_error with that same text, and the handler copies it into error beside current_version and success false. If the server answers with an HTML 404 page, curl exits with 0 and parse_json_document yields nothing. Both versions then reply with "Update manifest not yet published on server." For this case I use Kind::kNotFound, since it matches the message. The handler reads only the message, so the kind does not reach the client.

Some details need care. The exit code must still be read only after run.is_ok(), and that condition stays as it is. The manifest becomes a reference into the local variable fetched, which lives until the handler returns, so the success reply can go on reading manifest.version and the other members. The remark that client input never reaches the curl command line moves to the new function, where it is easier to verify because that function takes no parameters. The remark that a failure has no update_available member moves to the failure branch.

A test should pin down the replies at the route, because the new function is internal to this source file. Since run_program finds curl through PATH, a small substitute program could supply each case: a non-zero exit, an exit of 0 with HTML, and an exit of 0 with a valid manifest. The first two should give exactly current_version, error and success, with the respective text. The third should give success true and an update_available member. I expect no other file to need a change, as the handler keeps its name and signature.

@@ -47,14 +47,9 @@
   return json_reply(Json{{"cancelled", choice.value().cancelled}, {"items", std::move(items)}, {"success", true}});
 }
 
-// The failure form of the update reply. It has no update_available member, so a client must look
-// at success first.
-HttpReply update_failure(const std::string& message) {
-  return json_reply(Json{{"current_version", kCurrentVersion}, {"error", message}, {"success", false}});
-}
-
-// Nothing the client sends reaches the curl command line, since the request is unused.
-HttpReply check_update_route(ServerContext&, const HttpRequest&) {
+// The published manifest, or a Status whose message is the error text for the client.
+// It takes no parameters, so nothing the client sends reaches the curl command line.
+Result<UpdateManifest> fetch_update_manifest() {
   const std::string manifest_url = kUpdateManifestUrl;
   // curl's own 6 s limit bounds the transfer; the outer limit only guards against a
   // child that never ends.
@@ -62,14 +57,24 @@
       platform::run_program("curl", {"-sL", "--max-time", "6", manifest_url}, std::chrono::seconds(60));
   // is_ok() comes first because there is no outcome to read when the run itself failed.
   if (!run.is_ok() || run.value().exit_code != 0) {
-    return update_failure("Unable to reach " + url_host_name(manifest_url) + " (offline or unreachable).");
+    return Status::io_error("Unable to reach " + url_host_name(manifest_url) + " (offline or unreachable).");
   }
   const std::optional<Json> document = parse_json_document(utf8_lossy(run.value().standard_output));
   // curl runs without --fail, so an HTTP error page such as a 404 still exits with 0 and comes
   // this far. It is not JSON, hence the message about an unpublished manifest instead of an
   // unreachable host.
-  if (!document) return update_failure("Update manifest not yet published on server.");
-  const UpdateManifest manifest = read_update_manifest(*document, kDownloadPageUrl);
+  if (!document) return Status::error(Status::Kind::kNotFound, "Update manifest not yet published on server.");
+  return read_update_manifest(*document, kDownloadPageUrl);
+}
+
+HttpReply check_update_route(ServerContext&, const HttpRequest&) {
+  const Result<UpdateManifest> fetched = fetch_update_manifest();
+  // The failure form has no update_available member, so a client must look at success first.
+  if (!fetched.is_ok()) {
+    return json_reply(
+        Json{{"current_version", kCurrentVersion}, {"error", fetched.status().message()}, {"success", false}});
+  }
+  const UpdateManifest& manifest = fetched.value();
   // Here success means that the manifest was read, not that there is something to install:
   // latest_version is filled in either way and update_available carries the verdict.
   return json_reply(Json{{"current_version", kCurrentVersion},
